The shadow caster tests accept results they should reject. The test for half-edges checks how many entries the caster holds, but not whether positions, end points or neighbouring triangles are right. The test with the light above counts the quads, so one ring side repeated eight times would pass. The rising-sides test skips every side that goes down at one end, although such a side must keep its full length too. Make these tests fail on such errors, because a wrong edge or a side cut too early leaves a broken shadow volume. Existing checks must stay at least as strict.

These tests are weaker than they look. In three places a test reaches a conclusion from a count or from a subset of the quads, so a wrong caster or a wrong silhouette can get through. The fault is in the test logic, and nothing in the mesh code needs to change for it.

The first place is HoldsEveryHalfEdgeAndOutwardFaceNormals. It compares caster.positions.size() with mesh.nvert and caster.edges.size() with 3 * mesh.ntri, and it never reads a position or an edge. Suppose makeShadowCaster stored face and oppFace the wrong way round. The double pyramid has 16 triangles, so there would still be 48 edges and the present check would pass. The ring test would probably not notice either, because the opposite half-edges lie on the same ring sides and would give the same number of quads.

The remedy is to walk each triangle from mesh.tris[t].edge through next and compare each half-edge with its entry in caster.edges. The header promises the entries triangle by triangle and in corner order within a triangle, so entry 3 * t + k belongs to corner k of triangle t. For that entry, from must be e->vertex, to must be e->next->vertex, face must be t and oppFace must be e->opp->face. With the swapped fields, the comparison of face with t fails for every half-edge, since its neighbour is another triangle. Positions are compared exactly with mesh.verts, because they should be plain copies with no rounding involved.

I could compare the edges as an unordered set, which would survive a reordering. However, the header describes the order as the one the volume sides are drawn in, so the order is part of what the caster promises, and a direct comparison is also simpler to read. Because the new loops index the vectors, the two size checks become ASSERT_EQ, so that a short vector stops the test instead of being read past its end. The pointer e->opp is asserted before it is followed, for the same reason.

The second place is the test with the light above the pyramid. It asserts that out.size() is 4 * c.quads and then looks at each quad separately. Every one of those checks concerns the height, direction or length of a single near and far pair, and none relates one quad to another. If c.quads is 8 and the output is the side between ring points 0 and 1 written eight times, out.size() is 32 and every check passes, although seven sides of the volume are missing.

To catch this I give every near corner a ring index from its angle around the y axis. The ring has 8 points at equal angles, so the angle divided by an eighth of a turn rounds cleanly to an integer, and adding RING before the remainder makes negative angles valid. A quad then has two indices, from and to, which must be neighbours, and the test counts the side between them. For the repeated side, sides[0] becomes 8 and the other seven entries stay 0, so all eight final comparisons fail. For a correct silhouette each entry is 1, and for a case that expects no quads each entry is 0.

Counting only how often each point starts a quad would be shorter, but it is not enough. The quads 0 to 1 and 1 to 0, followed by 2 to 3 and 3 to 2 and so on, use every point once as a start and once as an end while covering only half of the ring. Counting the side itself closes that hole. I accept either direction around the ring, because this test is about which sides are found, and the edge comparison in the first test already pins down the direction.

The third place is the loop that compares withFloor with without. It enters the comparison only when both far corners are higher than their near corners. The light is at y = -0.2, between the ring at y = 0 and the bottom tip at y = -1. A side from the ring to that tip therefore rises at the ring end and goes down at the tip end, and the present condition silently skips it. If the floor wrongly cut the falling end of such a side, the sizes would still match and the test would pass.

The header says that only a side whose two ends both go down is ended on the floor, and that without a floor every side has the full length. I therefore compare every quad, and I also check both lengths against EXTRUSION, so that two equally wrong results cannot agree with each other.

The mixed sides need a guard of their own, since the comparison would prove little if the falling end never reached the floor. For each of them I check that the falling far corner lies below floor. The test also requires at least one rising and at least one mixed side, and fails if a side goes down at both ends, because with this light no side should. I have not fixed the exact number of each kind, since the full-length rule does not depend on it.

@@ -13,6 +13,12 @@
 using namespace objtest;
 
 constexpr float EXTRUSION = 100;
+constexpr int RING = 8;  // points in the ring of the double pyramid
+
+// The ring point at p's angle around the y axis, counted from +x towards +z.
+int ringIndex(const Vec3<float>& p) {
+    return (int(std::lround(std::atan2(p.z, p.x) * RING / (2 * PI))) + RING) % RING;
+}
 
 // A double pyramid with its ring of 8 at y = 0 and tips at y = +-1.
 class Caster : public ::testing::Test {
@@ -29,9 +35,10 @@
 };
 
 TEST_F(Caster, HoldsEveryHalfEdgeAndOutwardFaceNormals) {
-    EXPECT_EQ(caster.positions.size(), size_t(mesh.nvert));
+    ASSERT_EQ(caster.positions.size(), size_t(mesh.nvert));
+    for (int v = 0; v < mesh.nvert; ++v) EXPECT_EQ(caster.positions[size_t(v)], mesh.verts[v]) << v;
     ASSERT_EQ(caster.faceNormals.size(), size_t(mesh.ntri));
-    EXPECT_EQ(caster.edges.size(), size_t(3 * mesh.ntri));
+    ASSERT_EQ(caster.edges.size(), size_t(3 * mesh.ntri));
     for (int t = 0; t < mesh.ntri; ++t) {
         const Vec3<float>& n = caster.faceNormals[size_t(t)];
         EXPECT_NEAR(n.length(), 1.0, 1e-5);
@@ -39,6 +46,15 @@
         const HalfEdge* e = mesh.tris[t].edge;
         const Vec3<float> centre = (mesh.verts[e->vertex] + mesh.verts[e->next->vertex] + mesh.verts[e->next->next->vertex]) * (1.0f / 3);
         EXPECT_GT(n.dot(centre), 0) << t;
+        // Its half-edges in corner order, each with the triangle across it.
+        for (size_t k = 0; k < 3; ++k, e = e->next) {
+            const ShadowCaster::Edge& edge = caster.edges[3 * size_t(t) + k];
+            EXPECT_EQ(edge.from, e->vertex) << t << ", corner " << k;
+            EXPECT_EQ(edge.to, e->next->vertex) << t << ", corner " << k;
+            EXPECT_EQ(edge.face, t) << "corner " << k;
+            ASSERT_TRUE(e->opp != nullptr) << t << ", corner " << k;
+            EXPECT_EQ(edge.oppFace, e->opp->face) << t << ", corner " << k;
+        }
     }
     EXPECT_NE(caster.serial, makeShadowCaster(mesh).serial);
 }
@@ -60,7 +76,16 @@
         std::vector<Vec3<float>> out;
         silhouetteQuads(caster, light, EXTRUSION, c.hasFloor ? &c.floor : nullptr, out);
         ASSERT_EQ(out.size(), 4 * c.quads) << c.name;
+        int sides[RING] = {};  // quads found between ring point i and the next one
         for (size_t q = 0; q < out.size(); q += 4) {
+            const int from = ringIndex(out[q]), to = ringIndex(out[q + 3]);
+            if ((from + 1) % RING == to) {
+                ++sides[from];
+            } else if ((to + 1) % RING == from) {
+                ++sides[to];
+            } else {
+                ADD_FAILURE() << c.name << ": ring points " << from << " and " << to << " are not neighbours";
+            }
             for (int end : {0, 1}) {
                 const Vec3<float>& near = out[q + (end ? 3 : 0)];
                 const Vec3<float>& far = out[q + (end ? 2 : 1)];
@@ -77,6 +102,7 @@
                 }
             }
         }
+        for (int i = 0; i < RING; ++i) EXPECT_EQ(sides[i], c.quads > 0 ? 1 : 0) << c.name << ", side " << i;
     }
 }
 
@@ -90,14 +116,27 @@
     silhouetteQuads(caster, light, EXTRUSION, nullptr, without);
     ASSERT_FALSE(without.empty());
     ASSERT_EQ(withFloor.size(), without.size());
-    int rising = 0;
+    // The light is at y = -0.2, between the ring (y = 0) and the bottom tip
+    // (y = -1): a side between these two rises at the ring and goes down at
+    // the tip. Only sides that go down at both ends may stop at the floor.
+    int rising = 0, mixed = 0;
     for (size_t i = 0; i < without.size(); i += 4) {
-        if (without[i + 1].y > without[i].y && without[i + 2].y > without[i + 3].y) {
+        const bool firstUp = without[i + 1].y > without[i].y;
+        const bool lastUp = without[i + 2].y > without[i + 3].y;
+        EXPECT_TRUE(firstUp || lastUp) << i;
+        if (firstUp && lastUp) {
             ++rising;
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(withFloor[i + size_t(k)], without[i + size_t(k)]);
+        } else {
+            ++mixed;
+            // The end that goes down would be cut if the floor applied to it.
+            EXPECT_LT(without[i + (firstUp ? 2 : 1)].y, floor) << i;
         }
+        EXPECT_NEAR((without[i] - without[i + 1]).length(), EXTRUSION, 1e-3) << i;
+        EXPECT_NEAR((without[i + 3] - without[i + 2]).length(), EXTRUSION, 1e-3) << i;
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(withFloor[i + k], without[i + k]) << i << ", corner " << k;
     }
     EXPECT_GT(rising, 0);
+    EXPECT_GT(mixed, 0);
 }
 
 }  // namespace
